The peak memory that `mailbench drain` prints is meant to be the polled program's own. Today sampling can begin while the child process is still a copy of the bench. It can also still be going once the run has been reaped and its process number is free. Sample only between the program's start and its end, so that the figure can be trusted for small programs too.

Poll forks, and the child calls chdir and then execvp. The parent goes straight on to the sampler thread as soon as fork has returned. Until execvp succeeds, the process that pid names is still a copy of mailbench, so a high-water mark read in that window belongs to the bench. An exec gives the process a new memory image with its own high-water mark, but `*peak_kb` is built with std::max, so a sample that was too high never goes away again. There is a smaller flaw at the other end. waitpid reaps the child before done is set, so for a moment the sampler may still look up a process number that the host is free to give to another process.

Suppose the forked copy holds 3,000 KB before the exec and the program itself peaks at 2,000 KB. Under the present lines, one early sample is enough to make the result 3,000. With sampling held back until the exec, the result is at most 2,000. If the program peaks at 9,000 KB, the early sample is hidden by the larger value and the figure is the same as before. The error therefore acts as a floor that appears or not depending on scheduling, which is awkward in a benchmark.

To find the start, I want a signal from the exec itself. A pipe opened with O_CLOEXEC gives one: the parent closes its write end and reads, and end of file arrives when the exec closes the child's copy. Sleeping briefly before the first sample would only be a guess, and it would miss more of a short run. Taking the peak from the resource usage of a wait is already ruled out by the comment there, because that would include the fetch program. For the end, waitid with WNOWAIT waits until the child has ended but leaves it unreaped. I can then stop and join the sampler, and only afterwards collect the status with waitpid.

The failure paths must not hang. If chdir or execvp fails, `_exit` closes the write end as well, so the read returns and the status is still 126 or 127, reported as it is now. If fork fails, both descriptors have to be closed before returning false, since Drain probably calls Poll many times. A failing pipe2 returns false just as a failing fork does. Both new blocking calls retry on EINTR, like the existing waitpid loop. The only new header is fcntl.h, for O_CLOEXEC.

One consequence is that a run which ends before the first sample now contributes 0, where an early sample of the bench might have supplied a number before. That is the honest result of sampling. A check should poll a program much smaller than the bench and expect a peak below the bench's own size. It should also poll one that cannot be executed and expect status 127 without a hang.

@@ -29,6 +29,7 @@
 //       but whole messages.
 // Bench code: it uses the host directly where it stands in for the post
 // office and the gateways.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -203,13 +204,27 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Nothing is written to this pipe: its end of file tells that the child has
+  // started the program (the exec closes the write end) or has ended.
+  int started[2];
+  if (::pipe2(started, O_CLOEXEC) != 0) return false;
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(host_dir.c_str()) != 0) ::_exit(126);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  if (pid < 0) return false;
+  ::close(started[1]);
+  if (pid < 0) {
+    ::close(started[0]);
+    return false;
+  }
+  // Until the exec the child is a copy of this program, whose memory is not
+  // the run's: no sample is taken before it.
+  char none;
+  while (::read(started[0], &none, 1) < 0 && errno == EINTR) {
+  }
+  ::close(started[0]);
   // The run's own peak: its high-water mark, read while it runs (the
   // resource usage a wait gives would include the fetch program it starts).
   std::atomic<bool> done{false};
@@ -227,11 +242,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // The ended run is reaped only after the last sample, so that its process
+  // number cannot name another process while the sampler still reads.
+  siginfo_t ended;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  done = true;
+  sampler.join();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  done = true;
-  sampler.join();
   *peak_kb = std::max(*peak_kb, peak);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "mailbench: poll %d of %s ended with status %d\n", number, gw.name.c_str(),
